The conversation table checks verdicts and stray codes only once all steps have run. The line numbers that receive() and closeAll() return while a row plays are thrown away, so a line reported wrongly, twice or not at all goes unnoticed there. The received bytes also arrive only in the chunks each row spells out, although a serial port may split them anywhere. Every row should check the reported lines and hold when bytes come one at a time. Please also cover two lines waiting together, both answered and closed, and what closing reports.

The table test runs a row through play() and then compares two things: the written verdict of each line and the list of stray codes. Both are read after the last step. What happens on the way is not looked at, and play() itself drops information that it has in hand, because it calls receive() and closeAll() as plain statements.

Those return values matter. The header says that receive() returns the numbers of the lines whose verdict the bytes decided, and that closeAll() returns the lines that were still waiting. A caller that acts on answers most likely learns of them through these lists rather than by scanning all verdicts. A Conversation that stores the right verdict but reports it under the wrong number, or reports it twice, would pass the table today.

The second gap is how bytes are delivered. A '<' step goes into receive() as one array, exactly as the row has it. A serial port gives no such guarantee: a CR can arrive in one read and its LF in the next, and a word like ERROR can be cut anywhere. Writing split variants by hand for each row would bloat the table and still cover just the cuts someone thought of.

For the reports I want a rule that holds for any row, so that no expected-report column is needed. The header gives one: a call reports a line when it decides its verdict, which in terms of the public interface means that the line's outcome changes during the call. So play() takes the outcomes before the call, makes the call, and lets reportFaults() compare the returned numbers with the lines whose outcome is now different. A new column would force me to touch each row and would repeat what the verdicts already imply.

Comparing only the outcome, not the code or the times, is enough. A line that gets its code goes from Waiting to Accepted or Refused. A late code moves it from NoAnswer to one of the same two. A line closed while waiting goes from Waiting to NoAnswer. A given-up line that is then closed stays at NoAnswer, so it must not be reported, and this agrees with the comment on closeAll().

The row "closed after a timeout" shows this with values. Its steps send AT+A, give it up at 1000 ms, close, send AT+B and receive ERROR. Under the present lines the row sees only "-" and "ERROR" at the end, and a closeAll() that wrongly returned line 0 would go unnoticed. Under the new lines the outcome of line 0 is NoAnswer before and after the 'x' step, so the expected report is empty. The ERROR then has to be reported as line 1. A wrong list would give a fault such as "reported lines [0], decided lines []".

The order of evaluation needs some care. If I passed the result of receive() and a fresh outcomes() call as arguments of the same function, C++ would not promise which runs first. I therefore store the reported list in a variable for receive(), and reportFaults() takes the conversation itself and reads the outcomes in its body, when the call has already returned. The lists before and after have the same length, since neither receive() nor closeAll() adds a line.

play() has to hand its findings back. Today it is a void function that uses QFAIL for an unknown step, and QFAIL merely returns from play(), so the caller carries on to its comparisons with a half-played conversation. I make it return a QStringList of faults, where an unknown step is one of them. The test compares that list with an empty one before anything else, so a row with a typing mistake stops there with the step in the list.

For the delivery I add an Arrival parameter to play(). With AsWritten, the piece size is the size of the whole step and the loop runs once. With ByteByByte, the piece size is 1 and receive() is called for each byte, with the report checked after each call. The clock does not move inside a step, so all bytes of a step carry the same time in both modes, and the expected verdicts can stay the same.

Take the row that receives "\r\nOK", is closed, and then receives "\r\nERROR\r\n" for AT+B. Today that is two calls to receive(). Byte by byte it is four calls before the close and nine after it. None of the first four may report anything, closeAll() has to return line 0, and one of the last nine has to report line 1. The final verdicts are still "-" and "ERROR". I expect this to hold, because the class keeps its partial line and its after-CR flag between calls, which is what a reader independent of chunk boundaries needs.

I prefer a separate test function for the byte mode to a loop inside eachLineItsOwnCode(). With a loop, a failed comparison would not say which mode it was in, and a failure in the first mode would hide the second. sameVerdictsByteByByte_data() just calls eachLineItsOwnCode_data(), so a row added later is run both ways without further work. The common body moves into a private checkVerdicts(), which each of the two functions calls as its only statement, so the early return of a failing QCOMPARE does no harm.

Two rows are worth adding, since both put more than one line in the waiting state. In the first, AT+A and AT+B are sent before any answer, and "\r\nOK\r\n\r\nERROR\r\n" then comes without echo. The header says that without echo an answer belongs to a line once every earlier line has its verdict, so the result is OK and ERROR, and the one call must report lines 0 and 1 in that order. In the second, two waiting lines are closed and a third is answered OK, which gives "-", "-" and "OK".

The mixed case gets a test of its own, closingReportsTheLinesStillWaiting(), because explicit numbers read better there than a derived rule. Line 0 is answered, line 1 is given up, and lines 2 and 3 are waiting when closeAll() is called, so it must return exactly 2 and 3. A second close must return nothing. The test also pins firstOpenLine(): it is 1 after the give-up, because that line is open for a late code, and 4 once a new line has been sent after the close. The next OK then belongs to line 4 and is not late.

I leave one situation out on purpose: a line that is still waiting when the echo of a later line arrives. The header says such a line had no answer, but it does not clearly say whether receive() reports it, so an expectation there would be a guess. The existing expected verdicts and stray lists stay as they are. The changes rest on documented behaviour of Conversation, so they should pass against the class as it stands.

@@ -6,10 +6,47 @@
 
 namespace {
 
+// How a step's bytes reach the conversation: as the step has them, or one at a time.
+enum class Arrival { AsWritten, ByteByByte };
+
+QList<Outcome> outcomes(const Modem::Conversation &conversation)
+{
+    QList<Outcome> result;
+    for (int line = 0; line < conversation.lineCount(); ++line)
+        result << conversation.verdict(line).outcome;
+    return result;
+}
+
+QString numbers(const QList<int> &lines)
+{
+    QStringList words;
+    for (const int line : lines)
+        words << QString::number(line);
+    return words.join(u' ');
+}
+
+// Empty where a call reported just the lines whose outcome it changed, in their order; else what
+// it reported and what it decided. `before` holds the outcomes from before the call.
+QStringList reportFaults(const QList<int> &reported, const QList<Outcome> &before,
+                         const Modem::Conversation &conversation)
+{
+    const QList<Outcome> after = outcomes(conversation);
+    QList<int> changed;
+    for (int line = 0; line < int(after.size()); ++line) {
+        if (after.at(line) != before.at(line))
+            changed << line;
+    }
+    if (reported == changed)
+        return QStringList();
+    return QStringList{u"reported lines [%1], decided lines [%2]"_qs.arg(numbers(reported), numbers(changed))};
+}
+
 // A conversation written as steps: ">line" sends a line, "?AT" a probe, "<bytes" receives, "!"
-// gives up the newest line, "x" closes the line to the modem, "@ms" moves the clock.
-void play(Modem::Conversation &conversation, const QList<QByteArray> &steps)
-{
+// gives up the newest line, "x" closes the line to the modem, "@ms" moves the clock. Returns what
+// went wrong on the way: lines reported wrongly, steps that are none of these.
+QStringList play(Modem::Conversation &conversation, const QList<QByteArray> &steps, Arrival arrival)
+{
+    QStringList faults;
     qint64 now = 0;
     for (const QByteArray &step : steps) {
         const QByteArray rest = step.mid(1);
@@ -20,22 +57,32 @@
         case '?':
             conversation.send(rest, now, true);
             break;
-        case '<':
-            conversation.receive(rest, now);
-            break;
+        case '<': {
+            const qsizetype pieceBytes = arrival == Arrival::ByteByByte ? 1 : rest.size();
+            for (qsizetype at = 0; at < rest.size(); at += pieceBytes) {
+                const QList<Outcome> before = outcomes(conversation);
+                const QList<int> reported = conversation.receive(rest.mid(at, pieceBytes), now);
+                faults << reportFaults(reported, before, conversation);
+            }
+            break;
+        }
         case '!':
             conversation.giveUp(conversation.lineCount() - 1, now);
             break;
-        case 'x':
-            conversation.closeAll(now);
-            break;
+        case 'x': {
+            const QList<Outcome> before = outcomes(conversation);
+            const QList<int> reported = conversation.closeAll(now);
+            faults << reportFaults(reported, before, conversation);
+            break;
+        }
         case '@':
             now = rest.toLongLong();
             break;
         default:
-            QFAIL(step.constData());
+            faults << u"unknown step "_qs + QString::fromUtf8(step);
         }
     }
+    return faults;
 }
 
 // A verdict as the table writes it: the code, "late CODE", "-" for none, "…" while waiting.
@@ -148,6 +195,10 @@
         // V.250 6.2.4: E0 ends the echo; the next answer comes without one.
         QTest::newRow("echo turned off") << QList<QByteArray>{">ATE0", "<ATE0\r\r\nOK\r\n", ">AT+B", "<\r\nERROR\r\n"}
                                          << QStringList{u"OK"_qs, u"ERROR"_qs} << none;
+        // Without echo, lines sent ahead are answered in the order they went out.
+        QTest::newRow("two lines sent ahead, no echo")
+            << QList<QByteArray>{">AT+A", ">AT+B", "<\r\nOK\r\n\r\nERROR\r\n"}
+            << QStringList{u"OK"_qs, u"ERROR"_qs} << none;
         // A line feed in a value (an SMS text of two lines) goes to the modem and comes back in
         // the echo, where it ends a received line.
         QTest::newRow("an echo over two lines")
@@ -189,6 +240,9 @@
         QTest::newRow("closed after a timeout: no late code for the given-up line")
             << QList<QByteArray>{">AT+A", "@1000", "!", "x", ">AT+B", "<\r\nERROR\r\n"}
             << QStringList{u"-"_qs, u"ERROR"_qs} << none;
+        QTest::newRow("closed with two lines waiting: neither gets the next modem's code")
+            << QList<QByteArray>{">AT+A", ">AT+B", "x", ">AT+C", "<\r\nOK\r\n"}
+            << QStringList{u"-"_qs, u"-"_qs, u"OK"_qs} << none;
         QTest::newRow("closed in the middle of a code: its half is not joined to what follows")
             << QList<QByteArray>{">AT+A", "<\r\nOK", "x", ">AT+B", "<\r\nERROR\r\n"}
             << QStringList{u"-"_qs, u"ERROR"_qs} << none;
@@ -197,19 +251,11 @@
             << QStringList{u"OK"_qs, u"ERROR"_qs} << none;
     }
 
-    void eachLineItsOwnCode()
-    {
-        QFETCH(QList<QByteArray>, steps);
-        QFETCH(QStringList, verdicts);
-        QFETCH(QStringList, strays);
-        Modem::Conversation conversation;
-        play(conversation, steps);
-        QStringList found;
-        for (int line = 0; line < conversation.lineCount(); ++line)
-            found << written(conversation.verdict(line));
-        QCOMPARE(found, verdicts);
-        QCOMPARE(conversation.strayCodes(), strays);
-    }
+    void eachLineItsOwnCode() { checkVerdicts(Arrival::AsWritten); }
+
+    // A serial port may cut what the modem sends anywhere: the same table, a byte at a time.
+    void sameVerdictsByteByByte_data() { eachLineItsOwnCode_data(); }
+    void sameVerdictsByteByByte() { checkVerdicts(Arrival::ByteByByte); }
 
     // The lines a verdict comes with, and its times.
     void verdictsAreReportedOnceWithTheirTimes()
@@ -228,6 +274,28 @@
         QCOMPARE(conversation.verdict(1).answeredAtMs, 1800);
         QVERIFY(conversation.verdict(1).late);
         QCOMPARE(conversation.lastReceivedAtMs(), 1800);
+    }
+
+    // Closing reports the lines that were waiting, not those answered or given up before.
+    void closingReportsTheLinesStillWaiting()
+    {
+        Modem::Conversation conversation;
+        conversation.send("AT+A", 0);
+        QCOMPARE(conversation.receive("AT+A\r\r\nOK\r\n", 100), QList<int>{0});
+        conversation.send("AT+B", 200);
+        conversation.giveUp(1, 1200);
+        // Given up, but still open for a late code.
+        QCOMPARE(conversation.firstOpenLine(), 1);
+        conversation.send("AT+C", 1300);
+        conversation.send("AT+E", 1400);
+        QCOMPARE(conversation.closeAll(1500), (QList<int>{2, 3}));
+        for (int line = 1; line <= 3; ++line)
+            QCOMPARE(conversation.verdict(line).outcome, Outcome::NoAnswer);
+        QCOMPARE(conversation.closeAll(1600), QList<int>());
+        QCOMPARE(conversation.send("AT+F", 1700), 4);
+        QCOMPARE(conversation.firstOpenLine(), 4);
+        QCOMPARE(conversation.receive("\r\nOK\r\n", 1800), QList<int>{4});
+        QVERIFY(!conversation.verdict(4).late);
     }
 
     // What a command line does to the reading of its answer (V.250 5.2.1: basic commands,
@@ -265,6 +333,22 @@
         QCOMPARE(facts.echo, echo);
         QCOMPARE(facts.resets, resets);
     }
+
+private:
+    // Plays the current row of eachLineItsOwnCode_data() and compares all it left behind.
+    void checkVerdicts(Arrival arrival)
+    {
+        QFETCH(QList<QByteArray>, steps);
+        QFETCH(QStringList, verdicts);
+        QFETCH(QStringList, strays);
+        Modem::Conversation conversation;
+        QCOMPARE(play(conversation, steps, arrival), QStringList());
+        QStringList found;
+        for (int line = 0; line < conversation.lineCount(); ++line)
+            found << written(conversation.verdict(line));
+        QCOMPARE(found, verdicts);
+        QCOMPARE(conversation.strayCodes(), strays);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConversation)
